The ledgerctl voucher test has checks that still pass when the command they follow has gone wrong. A `voucher list --missing` run that fails and prints nothing counts as "no voucher lacks a file". A refused `get` is judged by its exit code and message alone, so the test does not notice if the existing file is replaced anyway. A refused `remove` is likewise not checked for leaving the voucher's file attached. The test should fail in these situations, because it guards bookkeeping records that must not be lost. No existing check may be weakened.

The weak spot I start from is the pair of checks on `voucher list --missing` that expect no rows. Both run the command, take only `.out` from the returned `CtlRun`, split it with `lines` and ask whether the result is empty. The exit code and the error text are thrown away with the temporary. A command that fails before it prints anything therefore gives exactly the result that the check hopes for.

A concrete case shows it. Suppose that, after the PNG is attached to Bil.9, the listing ends with exit code 1, an empty `out` and a message in `err`. Today `lines("")` gives an empty list because of `Qt::SkipEmptyParts`, `isEmpty()` is true, and the check passes. With the exit code checked, the same run is reported as a failure together with the text of `err`. A listing that succeeds and prints nothing still passes, as it should.

The check after the partial reset has the same flaw. The plain listing just before it is partly protected, since it expects one row and an empty output gives zero rows. However, a failing run that printed a single line on stdout would be taken for the heading alone. The comparison after the restore expects Bil.9, so it does fail on empty output, but it fails without showing the program's error text.

I could add a `CtlRun` variable and an exit code check at each of these places. That repeats the same three lines, and the next listing somebody writes would probably leave the check out again, as these did. A fixture helper is the better home: `listing` runs `voucher list` with the given options, expects exit code 0 and returns the rows. `missing` is the same with `--missing`. The earlier two listings already check their exit code by hand, so I move them to the helper as well and there is one way to read a listing.

The helper returns a `QStringList`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough: the failure is recorded and the test can no longer pass. For the first listing, where execution used to stop on a bad exit code, the `ASSERT_EQ` on the size still stops the test before `listed[1]` is read if rows are absent. That assertion prints `r.out` today. Since `r` would then still hold the result of an earlier command, the message has to print the joined rows of `listed` instead.

I rely on one thing about the program: `voucher list --missing` exits with 0 also when it finds nothing. The run that finds Bil.9 is already required to exit with 0, and the refusals checked here exit with 1, so an empty result is very probably an ordinary success too. I do not require `err` to be empty, because nothing in these checks says that a successful listing stays silent there.

The second weak spot is the refused `get`. The test fetches Bil.7 into the same folder twice and expects exit code 1 and the text "findes allerede og overskrives ikke". That covers what the program says, not what it does. Reading the file again would not help much either, because the file in that folder came from the first `get` and holds the very bytes that a second write would produce.

So the check needs a file whose content differs. I make a folder `egne`, put a short text in it under the name `kvittering.pdf`, and ask for Bil.7 to be written there. If the program printed the refusal but wrote the receipt regardless, the present test would see exit code 1 and the right message and pass. With the new check, `read(ownFile)` would return the PDF bytes instead of "min egen kvittering\n", and the comparison would fail.

I also compare the folder's file list with the single name `kvittering.pdf`. The header for the vouchers library promises that nothing at all is written when one target is refused, so a leftover beside the user's file would break that promise. I keep the existing second `get` into `out` as it is, since it covers the plain case of running the same command twice. Changing the first retrieved file in place would have been shorter, but a separate folder does not depend on whether a retrieved file can be written to afterwards.

The third weak spot is the refused `remove`. The test expects exit code 1 and the retention date, but does not look at whether the voucher still has its file. The rows from the first listing are still in `listed`, and only a `--missing` listing, a retrieval and refused commands lie between, so a fresh `listing()` must equal them. If the link for Bil.7 disappeared despite the refusal, the new listing would lack that row and differ from `listed`.

I prefer this comparison to counting rows in `Bilagslink` with SQL. A count would show that some link went, but not which one, and it would miss a link that had been altered. The listing also shows what a user would see. Its contents should be stable here, because nothing that is meant to succeed in changing the set runs between the two calls.

All of this stays inside the fixture and the one long test, and the program itself needs no change. Every expected exit code, message, row and file content that is checked today remains checked. What should be pinned down is that an empty listing counts only when the command succeeded, and that a refusal leaves both the folder and the voucher as they were. The cost is one more run of ledgerctl for the extra `get` and one more for the repeated listing, which is small beside the backup, restore and reset in the same test.

@@ -86,6 +86,18 @@
         return Sql(*conn, QString::fromLatin1(sql)).scalar().toLongLong();
     }
     QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    // The rows that "voucher list" prints with the given options. A listing that fails may leave
+    // stdout empty, which looks the same as a listing without rows, so the exit code is checked
+    // here for every caller and the program's error text is shown with it.
+    QStringList listing(const QStringList& options = {})
+    {
+        const CtlRun r = voucher(QStringList{QStringLiteral("list")} + options);
+        EXPECT_EQ(r.exitCode, 0) << "voucher list " << options.join(u' ').toStdString() << ": "
+                                 << r.err.toStdString();
+        return lines(r.out);
+    }
+    // The posted vouchers without a file. This listing has no heading, so it can be empty.
+    QStringList missing() { return listing({QStringLiteral("--missing")}); }
 };
 
 } // namespace
@@ -115,11 +127,9 @@
 
     ASSERT_EQ(
         run({QStringLiteral("cash"), QStringLiteral("post"), QStringLiteral("--all")}).exitCode, 0);
-    r = voucher({QStringLiteral("list")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList listed = lines(r.out);
+    const QStringList listed = listing();
     // The heading, Bil.7 and Bil.8. Bil.9 has no file and is therefore not listed.
-    ASSERT_EQ(listed.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(listed.size(), 3) << listed.join(u'\n').toStdString();
     EXPECT_TRUE(listed[1].startsWith(QStringLiteral("Bil.7        Bogført   ") +
                                      QDate::currentDate().toString(Qt::ISODate) +
                                      QStringLiteral(" PDF        5009 ")))
@@ -128,9 +138,7 @@
     EXPECT_TRUE(listed[2].startsWith(QStringLiteral("Bil.8 ")));
 
     // Exactly the posted vouchers without a file.
-    r = voucher({QStringLiteral("list"), QStringLiteral("--missing")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r.out), QStringList{QStringLiteral("Bil.9")});
+    EXPECT_EQ(missing(), QStringList{QStringLiteral("Bil.9")});
 
     const QString out = dir.filePath(QStringLiteral("ud"));
     ASSERT_EQ(
@@ -144,6 +152,19 @@
     r = voucher({QStringLiteral("get"), QStringLiteral("Bil.7"), QStringLiteral("--out"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("findes allerede og overskrives ikke")));
+    // The file above holds the very bytes that a second write would give it, so it cannot show
+    // whether the refusal kept its word. A file of the user's own under the same name can.
+    const QString own = dir.filePath(QStringLiteral("egne"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray ownContent("min egen kvittering\n");
+    const QString ownFile = file(QStringLiteral("egne/kvittering.pdf"), ownContent);
+    r = voucher({QStringLiteral("get"), QStringLiteral("Bil.7"), QStringLiteral("--out"), own});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("findes allerede og overskrives ikke")))
+        << r.err.toStdString();
+    EXPECT_EQ(read(ownFile), ownContent);
+    // Nothing was written beside it either.
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("kvittering.pdf")});
 
     // A voucher of this year cannot lose its file.
     r = voucher(
@@ -153,6 +174,8 @@
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("skal gemmes til og med 31-12-%1").arg(QDate::currentDate().year() + 5)))
         << r.err.toStdString();
+    // The refusal left the files where they were: the listing is the same, row for row.
+    EXPECT_EQ(listing(), listed);
 
     const QString backup = dir.filePath(QStringLiteral("kopi"));
     // The backup is taken while Bil.9 still has no file.
@@ -163,14 +186,12 @@
                   .exitCode,
               0);
     // With the PNG on Bil.9, no posted voucher lacks a file.
-    EXPECT_TRUE(
-        lines(voucher({QStringLiteral("list"), QStringLiteral("--missing")}).out).isEmpty());
+    EXPECT_TRUE(missing().isEmpty());
     // "--over" restores over the existing set. Bil.9 is missing its file again afterwards, because
     // the file was attached after the backup.
     r = run({QStringLiteral("restore"), backup, QStringLiteral("--over")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(voucher({QStringLiteral("list"), QStringLiteral("--missing")}).out),
-              QStringList{QStringLiteral("Bil.9")});
+    EXPECT_EQ(missing(), QStringList{QStringLiteral("Bil.9")});
     const QString restored = dir.filePath(QStringLiteral("hentet"));
     ASSERT_EQ(
         voucher({QStringLiteral("get"), QStringLiteral("Bil.7"), QStringLiteral("--out"), restored})
@@ -181,9 +202,8 @@
     // After the partial reset the new year has no vouchers and no stored files.
     r = run({QStringLiteral("reset"), QStringLiteral("--partly")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(voucher({QStringLiteral("list")}).out).size(), 1); // the heading alone
-    EXPECT_TRUE(
-        lines(voucher({QStringLiteral("list"), QStringLiteral("--missing")}).out).isEmpty());
+    EXPECT_EQ(listing().size(), 1); // the heading alone
+    EXPECT_TRUE(missing().isEmpty());
     EXPECT_EQ(count(setFolder, "SELECT count(*) FROM Bilagsfil"), 0);
 
     // The reset leaves exactly one automatic backup folder whose name starts with "Før
